The reply-reading benchmark can publish times for work other than what it claims to measure. In a build where the heap is not counted, the first timed read of the large reply also includes the time to generate that reply. The libxml2 floor accepts a pass that stopped early on a parse error, or that never got a reader, and reports it as a very fast read of the full document. Generating the reply should stay out of the timed reads, and an incomplete floor pass should fail with an error, because the two figures are only useful when compared.

The comparison only makes sense if each side times one thing: reading the reply into the response object on one side, and a full xmlTextReader pass over the same document on the other. Both sides can drift from that without any sign in the output, so I treat the two defects as one problem.

On the proxy side, the timed loop calls `reply()` to set up its `MemoryInput`. I infer that `reply()` builds the text once, on its first call, and returns the stored string afterwards. When `counted` is true, `peakHeapOfOneRead` runs before the loop and probably triggers that build. When `CountedHeap::counts()` is false, which is the case in a sanitizer's build, the conditional yields 0 and nothing in these lines calls `reply()` before the loop. The first iteration then pays for generating 100000 records as well as for reading them.

That cost is not simply averaged away. Google Benchmark picks the iteration count from short trial runs, so an inflated first iteration can make it settle for too few iterations. If that iteration alone exceeds the minimum time, it can even become the published result. I therefore bind `bytes` to `reply()` before the heap question is asked, and the loop builds its input from `bytes`. That holds in both kinds of build and does not depend on a side effect of the peak measurement. `PauseTiming` inside the loop would also hide the cost, but it adds overhead to each iteration for something that happens once. The floor already prepares its `xml` string ahead of its loop, so this makes the two sides alike.

On the floor side, the loop runs while `xmlTextReaderRead` returns 1 and then discards the value that ended it. The function returns 0 at the end of the document and -1 on an error, and the present code treats both the same. The result of `xmlReaderForMemory` is not checked either. With a null reader, the first read returns -1, the body never runs, and the benchmark still claims 100000 items and the full `xml.size()` for each iteration.

Two small inputs show the difference. For `<a><b>text</b></a>`, the present loop reaches 0 with `textBytes` equal to 4, and the new code returns the same 4. For `<a><b>text</b>`, where the outer element is never closed, the present loop ends on -1 with at most 4 bytes counted and goes on as if the pass were complete. The new code keeps that last value in `status`, sees that it is not 0, and throws.

I move the pass into a helper, `textBytesOf`, because it now has two ways to fail and the reader must be released on each path. A `unique_ptr` with `xmlFreeTextReader` as its deleter does that, and it needs `<memory>`. The reader is still freed within the timed iteration, since the helper returns inside the loop body. The added work is a null test, a comparison after the loop and a function call, which is negligible next to parsing the document.

For the failure itself I throw `std::runtime_error`, which needs nothing beyond the `<stdexcept>` header already included. `state.SkipWithError` is the library's own alternative, but it lets the run continue, and a floor that cannot read its document leaves nothing to compare against. Stopping is the clearer outcome. I do not also compare `textBytes` with an expected total, because a final 0 already says the parser reached the end of a well-formed document, and a fixed total would have to follow every change in the sample texts.

There is no natural unit test for a benchmark's timing, so the checks live in the benchmark itself. What is worth confirming is that the floor completes normally on the generated document, and that cutting the end off `xml` locally makes it stop with the incomplete-read message. A sanitizer's build should also be run once, since that is where the reply used to be generated inside the timed loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -64,11 +65,13 @@
 {
     CM_USCOREBIMSoapBindingProxy proxy(SOAP_C_UTFSTRING);
     proxy.soap->frecv = &MemoryInput::receive;
+    // Made before the loop in every build, so that no timed read pays for making it.
+    const std::string &bytes = reply();
     // A sanitizer's build does not count the heap.
     const bool counted = CountedHeap::counts();
     const std::size_t peakBytes = counted ? peakHeapOfOneRead(proxy) : 0;
     for (auto _ : state) {
-        MemoryInput input{reply()};
+        MemoryInput input{bytes};
         proxy.soap->user = &input;
         _ns1__GetDataListResponse response;
         readInto(proxy, response);
@@ -84,18 +87,35 @@
     }
 }
 
+// One pass of xmlTextReader over the whole document, its reader freed: the bytes of text met.
+// A pass that stops before the end of the document is an error, not a fast read.
+std::size_t textBytesOf(const std::string &xml)
+{
+    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+        xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0),
+        &xmlFreeTextReader);
+    if (!reader)
+        throw std::runtime_error("the XML reader was not created");
+
+    std::size_t textBytes = 0;
+    int status = xmlTextReaderRead(reader.get());
+    while (status == 1) {
+        if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_TEXT)
+            textBytes +=
+                std::strlen(reinterpret_cast<const char *>(xmlTextReaderConstValue(reader.get())));
+        status = xmlTextReaderRead(reader.get());
+    }
+    // 0 is the end of the document, -1 an error on the way there.
+    if (status != 0)
+        throw std::runtime_error("the XML was not read to its end");
+    return textBytes;
+}
+
 void xmlTextReaderFloor(benchmark::State &state)
 {
     const std::string xml = ContractBenchmark::xmlOf(reply());
     for (auto _ : state) {
-        xmlTextReaderPtr reader =
-            xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", 0);
-        std::size_t textBytes = 0;
-        while (xmlTextReaderRead(reader) == 1)
-            if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT)
-                textBytes +=
-                    std::strlen(reinterpret_cast<const char *>(xmlTextReaderConstValue(reader)));
-        xmlFreeTextReader(reader);
+        std::size_t textBytes = textBytesOf(xml);
         benchmark::DoNotOptimize(textBytes);
     }
     state.SetItemsProcessed(state.iterations() * standardCount);
